The refused-void test puts both ways of finishing a held receipt into one run, the same-run close first and the new start second. A fatal failure in the first therefore hides the second, and each way is tried in one position on the device only. The new start should also run by itself, and the same-run close should also run on a device that has already finished a held receipt. The checks should further show that nothing is stored as fiscalised while the receipt is open, that the held line opens the closed receipt, and that the payment taken matches the stored one.

The single `TEST_P` starts the rig once, sets `n` to 70 and loops over `newStart` with `false` and then `true`. The body uses `ASSERT_` checks, for instance that the device holds the receipt open. A failed `ASSERT_` returns from the whole test body, so when it fires in the `false` round the `true` round never runs. A class that breaks in the same-run close then says nothing about its new start, although those are two different recoveries and probably take different paths through the program.

The loop also ties each way to one position. The same-run close always meets a device on which this test has finished no receipt, and the new start always meets one that has just closed a receipt. Both sales come to 193.50, so a program that judged the held receipt by the amount of an earlier one would have its best chance of going wrong on the second sale. Today only the new start is tried there, and it is never tried as the first sale.

The second weakness lies in what is compared. After the recovery the document is checked by `iznos` and `stt_fp`, and the lines are checked against the journal, but nothing looks at how the sale was paid. Suppose the device takes 193.50 net in cash while the document is stored with 193.50 on the card. The stored row still reads `193.50` and `true`, and the lines still match, so the present checks pass. `PrintedPayments` and `StoredPayments` give `193.50|0.00|0.00|0.00` against `0.00|0.00|193.50|0.00` for that case, and comparing them fails as it should.

The middle of the sale is also thinly covered. While the receipt stands open, the test looks at the screen, the device's open state, the number of closed receipts and the number of lines on the device. It does not ask the database whether a fiscalised document already exists. A program that wrote the document too early and then finished the receipt would look correct at the end. `StoredPayments` counts only documents with `stt_fp` set, so expecting it to be empty at that moment pins exactly this without forbidding a plain note of the sale.

I turn the loop body into a fixture method, `CloseHeldReceipt`, which takes the sale number and the way of finishing. The body of a method in the class sits at the same indentation as the loop body does now, so the existing checks stay where they are, word for word. The alternative is to soften the `ASSERT_` checks so that the loop carries on, but that would run the recovery against a device that holds no receipt and bury the real failure under misleading ones. Making `newStart` a second test parameter is also possible, but the suite is instantiated by class name and `ClassOf` names the cells, so that would rename every cell for little gain.

The existing test keeps its name and its order of one same-run close followed by one new start on one device. Two more tests call the same method: one does a single new start on a fresh rig, and the other does two same-run closes one after the other. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. Without the wrapper a second sale would start on the remains of a broken one.

To compare only the receipt of the sale at hand, the method notes the size of `ClosedReceipts()` before it opens the sale, in `first`. For the first sale on a fresh rig that is probably 0, and for the second it is one more than before the first sale. Reading from that index keeps the earlier receipt, which has the same total, out of the comparison. If nothing is closed, the helpers return an empty list instead of reading past the end.

The held line is read while the receipt is open, through a small helper that writes it in the form `LineKey` gives. For sale 71 this should be `KAFA 71|2.000|45.25`, given how the fixture rings up its first article. After the recovery the first line of the closed receipt has to be that same text. The journal and the line count already make a reprint visible, so this check mostly states the central promise directly: the receipt that was held is the one that was closed. When the device holds no line the helper returns an empty text, and the existing count check reports that case.

In the same-run branch the retry loop ends either because `w.DokId` has changed or because three attempts are used up, and nothing says which of the two happened. I add a check that the sale has left the screen. It belongs in that branch only, because the new start probably replaces the window that `w` refers to.

The check on the size of the closed receipt has to be fatal, since `front()` on an empty vector is undefined. I put it after the other comparisons, so those are still reported when it fails. It does skip the closing of the window and driver at the end of the method, but the fixture's `TearDown` resets both, and the wrapper keeps another sale from starting.

What remains to be pinned down is that all seven classes pass in the new positions. The transition from a finished same-run close to a fresh sale is the one the present loop already makes, and the new start by itself needs nothing from an earlier sale. The payment comparison holds when the cashier pays in cash, because the change is taken off on the device's side and the net amount is the receipt's total. The opening comment of the test also has to mention the payment, the held line and the new arrangements.

@@ -2,7 +2,9 @@
 // receipt stands open on it holding the first line (the device stopped hearing at line 2):
 // closing the sale again, in the same run and after a new start, goes on with that receipt.
 // The device's journal and the stored document agree line for line, no line is printed
-// twice, nothing is stored that was not printed, and the sale ends stored.
+// twice, nothing is stored that was not printed, and the sale ends stored. The line held
+// opens the receipt the device closes, and the payment it took is the one stored. The new
+// start is also tried by itself, and the same run also after an earlier held receipt.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,20 @@
             rows[i][0] = rows[i][0].substr(0, widths[i]);
         return rows;
     }
-};
-
-TEST_P(VoidRefused, TheHeldReceiptGoesOnAndTheSaleIsStoredLineForLine) {
-    ASSERT_NO_FATAL_FAILURE(StartRig(GetParam()));
-    int n = 70;
-    for (const bool newStart : {false, true}) {
+    // The first line of the receipt open on the device, "" when it holds none.
+    std::string HeldLine() {
+        const auto lines = rig->Device().Lines();
+        if (lines.empty()) return "";
+        const auto& l = lines.front();
+        return LineKey(l.name, l.quantity, double(l.price.Para()) / 100);
+    }
+    // Sale n left with its receipt open on the device, voids refused, then finished: after a
+    // new start or by closing it again in the same run.
+    void CloseHeldReceipt(int n, bool newStart) {
         SCOPED_TRACE(newStart ? "a new start" : "closed again in the same run");
-        const std::string dokId = OpenSale(++n);
+        // The receipts closed before this sale are not its.
+        const std::size_t first = rig->Device().ClosedReceipts().size();
+        const std::string dokId = OpenSale(n);
         auto& w = *window;
         ASSERT_TRUE(rig->Arm(MatrixFault::CrashMidReceipt));
         End(w);
@@ -63,11 +71,15 @@
         ASSERT_TRUE(rig->Device().ReceiptOpen()) << "the device holds the receipt open";
         EXPECT_EQ(Closed(), 0u);
         EXPECT_EQ(rig->Device().Lines().size(), 1u) << "line 1 on the device";
+        const std::string held = HeldLine();
+        EXPECT_EQ(StoredPayments(dokId), std::vector<std::string>{})
+            << "nothing stored as fiscalised while the receipt is open";
 
         if (newStart) {
             StartAgain(dokId);
         } else {
             for (int retry = 0; retry < 3 && w.DokId == dokId; ++retry) End(w);
+            EXPECT_NE(w.DokId, dokId) << "the sale left the screen";
         }
         rig->Disarm();
 
@@ -81,15 +93,42 @@
         for (const auto& p : printed) widths.push_back(p[0].size());
         EXPECT_EQ(printed, StoredLines(dokId, widths))
             << "every line printed once, each as it is stored";
+        EXPECT_EQ(PrintedPayments(rig->Device(), first), StoredPayments(dokId))
+            << "the payment the device took is the one stored";
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
         EXPECT_FALSE(rig->Device().ReceiptOpen());
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
         EXPECT_EQ(unexpected, std::vector<std::string>{});
         for (const std::string& s : stops)
             EXPECT_EQ(s.find("ne pripada ovoj prodaji"), std::string::npos) << s;
+        const std::vector<std::string> receipt = fm::PrintedLines(rig->Device(), first);
+        ASSERT_EQ(receipt.size(), 3u) << "the sale's lines on the closed receipt";
+        EXPECT_EQ(receipt.front(), held) << "the receipt held open is the one closed";
         window.reset();
         if (driver) driver->Close();
         driver.reset();
+    }
+};
+
+TEST_P(VoidRefused, TheHeldReceiptGoesOnAndTheSaleIsStoredLineForLine) {
+    ASSERT_NO_FATAL_FAILURE(StartRig(GetParam()));
+    int n = 70;
+    for (const bool newStart : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CloseHeldReceipt(++n, newStart));
+    }
+}
+
+// By itself, so that it is tried also when closing again in the same run fails.
+TEST_P(VoidRefused, ANewStartByItselfGoesOnWithTheHeldReceipt) {
+    ASSERT_NO_FATAL_FAILURE(StartRig(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CloseHeldReceipt(71, true));
+}
+
+// The device closed a receipt of the same amount before: it is not taken for the held one.
+TEST_P(VoidRefused, ASecondHeldReceiptGoesOnInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRig(GetParam()));
+    for (const int n : {71, 72}) {
+        ASSERT_NO_FATAL_FAILURE(CloseHeldReceipt(n, false));
     }
 }
 
